The dialog manager reads two template layouts, but most of the dialog tests build their templates in only one. Of the malformed-template cases, only the oversized item count is tried in both. The modal-loop, keyboard and item-helper tests each run in a single arrangement, so a fault in reading the other layout could go unnoticed there. Run those malformed cases and those behaviour tests against both layouts, with nested dialogs covering each layout inside the other. A failure should name its layout, and results recorded for one layout must not satisfy checks for the other.

The template builder takes a flag that selects the classic or the extended binary form, so one description can yield either. The test of the controls and their rectangles already uses this: it loops over false and true and traces the layout name. The rest of the suite does not follow that example. The nested modal test builds its outer dialog with Template(true) and its inner one with Template(false), and the unanswered, standing-answer, keyboard and item-helper tests all use Template(false).

The refusal test is uneven in a different way. Its truncated header, its creation data past the end and its item cut in half exist only in the extended layout, while the title without a terminator exists only in the classic one. The oversized item count is the single defect tried in both. A bounds check missing from the classic item reader would therefore pass unseen, because no classic template in that table is cut inside an item.

The two forms differ exactly where a parser goes wrong. The item count lies 16 bytes into the extended header and 8 bytes into the classic one, and the fixed part of an item is 24 bytes in one and 18 in the other. The implementation probably has a separate branch for each of these, so a refusal proved on one side says little about the other.

For the refusals I want a single function that takes the layout and returns the full set of defects, instead of a hand-picked mixture. The sample template, the title-only template and the template with creation data are then all built from the same flag. Two things still depend on the layout. The count offset has to be chosen in the code, and the sizes behind the item cut belong in a comment so that the chosen cut can be verified.

The item cut is the case I check by hand. Today it drops 30 bytes from the extended sample, whose last item, Cancel, takes 44 bytes, so 14 remain, which is less than the 24-byte fixed part. In the classic layout the same item takes 38 bytes: 18 fixed, 4 for the class ordinal, 14 for the text with its terminator and 2 for the creation data count. Dropping 30 leaves 8, again less than the fixed part. The same cut therefore works in both layouts.

The truncated header also carries over. Ten bytes end the classic header right after its item count, before any coordinate, and they end the extended header inside its extended style. For the count itself I use 60 in both layouts. Today the extended case uses 40 and the classic one 60, but both mean the same thing, more items than the eight that are present, so one value is enough.

The title and creation data cases currently shorten their vectors with resize and then pass the full size as keep. Since the table already has a keep column for cutting a template short, I let it do that job: the title case keeps all but two bytes and the data case all but one. What reaches InBlock in the existing cases is the same as today, and each row shows its own cut.

The three assertions on a refused template stay as they are: the modeless call returns null, the last error is ERROR_INVALID_DATA, and the modal call returns -1, with the error still reset before each case. They move one level deeper, inside a loop over the layouts that adds the layout name to the trace. I keep a loop here because the neighbouring test in the same suite already works that way.

For the behaviour tests I prefer value-parameterized tests to more loops. Their bodies are long, and wrapping each in a loop would reindent all of it for no gain. With a fixture derived from TestWithParam<bool>, the bodies stay where they are and only the template's flag becomes GetParam(). Each layout also becomes a test of its own, so a fatal assertion in one does not stop the other from running. Small suite classes keep the existing suite names, and one name function supplies the layout.

That choice has a visible cost. The keyboard test, for example, is then reported as Layouts/DialogKeyboard.TabOrderDefaultButtonEnterAndEscape/DLGTEMPLATE, with a second entry ending in DLGTEMPLATEEX. Someone who runs it through an exact name filter has to adapt the filter. Any build rule that names single tests should be checked for this, although running the whole binary is unaffected.

The nested test needs more thought than replacing a constant. Giving both dialogs the same layout would lose the mixed arrangement that exists today, an extended outer dialog with a classic inner one. I therefore give the outer dialog the parameter and the inner one its negation. With true, the arrangement is today's. With false, a classic outer dialog opens an extended inner one, which nothing in this test covers now.

Running the same test twice exposes leftover state. g_innerResult is a global that the nested test does not reset, because a single run starts from its initial value. In a second run, the result stored by the first would still be there, and a later comparison could succeed even if the inner dialog had never been opened. Setting it to zero next to g_events.clear() closes that hole.

The existing loop over the layouts has the same weakness. At the start of each pass it clears g_dialogMessages and g_created, but not g_initParam. A creation parameter recorded in the classic pass therefore survives into the extended pass, where the check on it is probably meant to prove a fresh delivery. Resetting it with the others makes the second pass prove what the first one does.

The remaining tests need only the flag. Their descriptions contain nothing specific to one layout: control ids, ordinals, styles and texts pass through the same builder calls, and the expectations concern focus, results and texts, not bytes. What the suite should pin down is that a dialog behaves the same once it is open, whichever form it was read from. If one of the pair fails, the layout in its name points straight to the branch to look at.

@@ -87,10 +87,28 @@
     return t;
 }
 
+// Names the layout in traces and in the names of the tests that run once per layout.
+const char* LayoutName(bool extended) { return extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE"; }
+std::string ParamLayoutName(const ::testing::TestParamInfo<bool>& info) { return LayoutName(info.param); }
+
+// Suites whose tests run once per layout; the parameter is the `extended` flag of Template. How an
+// open dialog behaves must not depend on the layout it was read from, so both runs make the same
+// checks.
+class PerLayout : public ::testing::TestWithParam<bool> {};
+class ModalDialogs : public PerLayout {};
+class DialogKeyboard : public PerLayout {};
+class DialogItems : public PerLayout {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModalDialogs, ::testing::Bool(), ParamLayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogKeyboard, ::testing::Bool(), ParamLayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, DialogItems, ::testing::Bool(), ParamLayoutName);
+
 TEST(DialogTemplates, BothLayoutsMakeTheControlsAtTheirPixelRectangles) {
     RegisterKeeper();
     for (bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "DLGTEMPLATEEX" : "DLGTEMPLATE");
+        SCOPED_TRACE(LayoutName(extended));
+        // Reset like the records below: what the first pass left must not satisfy the second.
+        g_initParam = 0;
         g_dialogMessages.clear();
         g_created.clear();
         // Bytes() returns a temporary with byte alignment only; Aligned copies it into DWORD
@@ -168,51 +186,60 @@
     return h;
 }
 
-TEST(DialogTemplates, BadTemplatesAreRefusedWithoutReadingPastThem) {
-    const std::vector<BYTE> good = Sample(true).Bytes();
+// A template that must be refused: the first `keep` bytes of `bytes`.
+struct Defect {
+    const char* what;
+    std::vector<BYTE> bytes;
+    size_t keep;
+};
+
+// The same defects for either layout, so that neither reader is checked less than the other.
+std::vector<Defect> Defects(bool extended) {
+    const std::vector<BYTE> good = Sample(extended).Bytes();
     std::vector<BYTE> countPastEnd = good;
-    // The count follows two WORDs and three DWORDs, 4 + 12 = 16 bytes in. Only its low byte is
-    // changed, from 8 items to 40, so the parser runs out of data after the real ones.
-    countPastEnd[16] = 40;  // cDlgItems of the extended header
-    std::vector<BYTE> classicCount = Sample(false).Bytes();
-    // Here only style and extended style come first, two DWORDs, so the count is at offset 8.
-    classicCount[8] = 60;  // cdit of the classic header
-    std::vector<BYTE> noTerminator = Template(false).Dialog(WS_POPUP, 0, 0, 10, 10, u"Title").Bytes();
+    // In the extended header the count (cDlgItems) follows two WORDs and three DWORDs, 4 + 12 = 16
+    // bytes in. In the classic one (cdit) only style and extended style come first, two DWORDs, so
+    // it is at offset 8. Only its low byte is changed, from 8 items to 60, so the parser runs out
+    // of data after the real ones.
+    countPastEnd[extended ? 16 : 8] = 60;
     // Without DS_SETFONT and without items the title is the last thing written, so dropping two
     // bytes removes exactly its terminator. Adding a font or an item to this template would cut
     // something else.
-    noTerminator.resize(noTerminator.size() - 2);  // the title's NUL
-    std::vector<BYTE> dataPastEnd =
-        Template(true).Dialog(WS_POPUP, 0, 0, 10, 10, u"T").Item(0, 0, 0, 5, 5, 1, 0x82, u"s", u"", {9, 9}).Bytes();
-    // The item still announces two data bytes, but only one is left in the block.
-    dataPastEnd.resize(dataPastEnd.size() - 1);
-    // The last row cuts inside the final item: Cancel takes 44 bytes in the extended layout, so 14
-    // remain, less than its 24-byte fixed part. The row depends on Cancel being last in Sample.
-    const struct {
-        const char* what;
-        std::vector<BYTE> bytes;
-        size_t keep;
-    } cases[] = {
+    const std::vector<BYTE> title = Template(extended).Dialog(WS_POPUP, 0, 0, 10, 10, u"Title").Bytes();
+    // One byte less, and the item still announces two data bytes while only one is left.
+    const std::vector<BYTE> data = Template(extended)
+                                       .Dialog(WS_POPUP, 0, 0, 10, 10, u"T")
+                                       .Item(0, 0, 0, 5, 5, 1, 0x82, u"s", u"", {9, 9})
+                                       .Bytes();
+    // The last row cuts inside the final item. Cancel takes 44 bytes in the extended layout, so 14
+    // remain of its 24-byte fixed part; in the classic layout it takes 38, so 8 remain of 18. The
+    // row depends on Cancel being last in Sample.
+    return {
         {"truncated header", good, 10},
-        {"count past the end (EX)", countPastEnd, countPastEnd.size()},
-        {"count past the end", classicCount, classicCount.size()},
-        {"title without terminator", noTerminator, noTerminator.size()},
-        {"creation data past the end", dataPastEnd, dataPastEnd.size()},
+        {"count past the end", countPastEnd, countPastEnd.size()},
+        {"title without terminator", title, title.size() - 2},
+        {"creation data past the end", data, data.size() - 1},
         {"item cut in half", good, good.size() - 30},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        HGLOBAL block = InBlock(c.bytes, c.keep);
-        // Reset for each case, so an error code left by the previous one cannot satisfy the check
-        // below.
-        SetLastError(0);
-        EXPECT_EQ(CreateDialogIndirectParamW(nullptr, static_cast<const DLGTEMPLATE*>(block), nullptr, Recorder, 0),
-                  nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        // The modal call reports failure as -1, since 0 can be a result passed to EndDialog; the
-        // modeless one returns null.
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, static_cast<const DLGTEMPLATE*>(block), nullptr, Recorder, 0), -1);
-        GlobalFree(block);
+}
+
+TEST(DialogTemplates, BadTemplatesAreRefusedWithoutReadingPastThem) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(LayoutName(extended));
+        for (const Defect& d : Defects(extended)) {
+            SCOPED_TRACE(d.what);
+            HGLOBAL block = InBlock(d.bytes, d.keep);
+            const auto* t = static_cast<const DLGTEMPLATE*>(block);
+            // Reset for each case, so an error code left by the previous one cannot satisfy the
+            // check below.
+            SetLastError(0);
+            EXPECT_EQ(CreateDialogIndirectParamW(nullptr, t, nullptr, Recorder, 0), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+            // The modal call reports failure as -1, since 0 can be a result passed to EndDialog;
+            // the modeless one returns null.
+            EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t, nullptr, Recorder, 0), -1);
+            GlobalFree(block);
+        }
     }
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(999), nullptr, Recorder, 0), -1);
 }
@@ -250,14 +277,18 @@
     return m == WM_INITDIALOG;
 }
 
-TEST(ModalDialogs, NestedTwoDeepEndFromInside) {
+TEST_P(ModalDialogs, NestedTwoDeepEndFromInside) {
     automation::ClearAnswers();
     g_events.clear();
-    g_inner = Template(false)
+    // The run for the other layout leaves its result here.
+    g_innerResult = 0;
+    // The inner dialog takes the layout the outer one does not, so the two runs open each layout
+    // from inside the other.
+    g_inner = Template(!GetParam())
                   .Dialog(DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 100, 50, u"Inner")
                   .Item(WS_TABSTOP, 5, 5, 40, 14, IDOK, 0x80, u"OK")
                   .Bytes();
-    const Aligned outer(Template(true)
+    const Aligned outer(Template(GetParam())
                             .Dialog(DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 150, 80, u"Outer")
                             .Item(WS_TABSTOP, 5, 5, 40, 14, 100, 0x80, u"More...")
                             .Bytes());
@@ -297,9 +328,9 @@
 // dialog that uses it.
 INT_PTR CALLBACK Stubborn(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG || m == WM_COMMAND; }
 
-TEST(ModalDialogs, NobodyToAnswerMeansCancelled) {
+TEST_P(ModalDialogs, NobodyToAnswerMeansCancelled) {
     automation::ClearAnswers();
-    const Aligned t(Template(false)
+    const Aligned t(Template(GetParam())
                         .Dialog(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, u"Alone")
                         .Item(WS_TABSTOP, 5, 5, 40, 14, IDCANCEL, 0x80, u"Cancel")
                         .Bytes());
@@ -319,9 +350,9 @@
 
 // A host that answers whatever its work opens: the queued answers first, then every other dialog, until
 // it stops (or the answers are cleared).
-TEST(ModalDialogs, OtherDialogsAnswerEveryDialogTheQueueLeaves) {
+TEST_P(ModalDialogs, OtherDialogsAnswerEveryDialogTheQueueLeaves) {
     automation::ClearAnswers();
-    const Aligned t(Template(false)
+    const Aligned t(Template(GetParam())
                         .Dialog(WS_POPUP | WS_CAPTION, 0, 0, 100, 50, u"Any")
                         .Item(WS_TABSTOP, 5, 5, 40, 14, IDOK, 0x80, u"OK")
                         .Bytes());
@@ -351,8 +382,8 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-TEST(DialogKeyboard, TabOrderDefaultButtonEnterAndEscape) {
-    const Aligned t(Template(false)
+TEST_P(DialogKeyboard, TabOrderDefaultButtonEnterAndEscape) {
+    const Aligned t(Template(GetParam())
                         .Dialog(DS_SETFONT | WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, u"Keys")
                         .Item(WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 50, 12, 10, 0x81, u"")
                         .Item(0, 5, 20, 50, 8, 11, 0x82, u"no stop")
@@ -410,8 +441,8 @@
     DestroyWindow(dlg);
 }
 
-TEST(DialogItems, IntegersTextsAndChecks) {
-    const Aligned t(Template(false)
+TEST_P(DialogItems, IntegersTextsAndChecks) {
+    const Aligned t(Template(GetParam())
                         .Dialog(WS_POPUP, 0, 0, 100, 100, u"")
                         .Item(0, 0, 0, 50, 12, 1, 0x81, u"")
                         .Item(BS_AUTORADIOBUTTON | WS_GROUP, 0, 20, 50, 10, 2, 0x80, u"a")
